The channel rejoin tests look at each window's join state, but they never ask the program which channels it holds for a rejoin. A wrong answer there could leave out a channel that was lost with the link, or bring back one we were kicked from. Please have the tests check that answer after a lost link, around the server's reply to a rejoin and after a refused channel. Also cover directly that only channels waiting for a rejoin, or with a rejoin already sent, are held, and that they come in window order.

The tests here judge a rejoin mostly from the window records. After a lost link they compare `chan_state` and `chan_left`, and after a refusal they compare `chan_state` with the `state_after` column of the table. Those words are only half of the behaviour. The program also has `chan_channels_to_rejoin`, which turns the states into the list of channels to join again, and no assertion in this file addresses that list directly.

The contract in `channel_rejoin.h` is precise. The list holds the channel windows of the connection in state 2, which wait for a rejoin, and in state 3, whose rejoin was sent, and it follows window-list order. The logon sequence probably takes its channels from this list, so a mistake there shows up at present only through what the logon does: the JOIN lines, mixed with batching and keys, and the join state and `kTrying` line of each window. A direct check separates a wrong selection from a wrong line.

I add a small fixture helper, `waiting()`, which returns the size of that list for the test connection. A count is enough in the existing tests, because each of them already knows which windows are in which state. I prefer this to walking `win_list` in the helper and counting states 2 and 3 myself. Such a walk would repeat the rule under test, and it would agree with the window states even if the program's own list were wrong.

The first place for it is the lost-link test. There `#a` is lost with the link, and `#kicked` was already off its channel. The present assertions end with `kicked->chan_left` at 1 and `kicked->chan_state` at 0. A list that selected windows by `chan_left` instead of `chan_state` would return both channels, and these assertions would still pass. With the new check the count must be 1, so that mistake fails right where the difference between the two windows is set up.

The logon test gains two counts around the server's answer. With rejoin on, `#a`, `#b`, `#k` and `#z` are in state 3 at that point, `#far` is closed and `#here` is in state 0, so the count is 4. After `:me!u@h JOIN :#a` arrives, the existing assertions require `#a` to be back in state 0, and the count must drop to 3. That pins down both halves of the rule for state 3: a sent rejoin stays on the list, and an answered one leaves it.

I keep those two counts inside the branch for rejoin on. With rejoin off the windows stay in state 2, and the header suggests that they are listed all the same. Whether the setting is applied in the list or in the logon sequence still has to be checked, though, and this test should not settle that by accident.

In the refusal test the expected count follows from the table without a new column. A `state_after` of 2 means that one channel is still held, and 0 means that none is. For the 437 case with keep-channels-open the count is 1. For the 433 case after a lost link the window is closed and the count is 0. For the 437 on a channel we are on, the window stays but the count is also 0, and checking only that the window exists cannot say that about the list.

The remaining part is a test of the list itself. It opens five channels and gives them the join states 0, 1, 2, 3 and 2. State 1 matters most here: its join was sent and not answered, yet it is not a rejoin, and a loose condition such as "not zero" would include it. The count must be 3. To see which three they are, and in what order, I pass every returned entry to `chan_rejoin_starting`, which shows the `kTrying` text in the window of the channel it is given. The recorded lines then name the windows in list order, and I do not depend on the fields of `LogonChannel`.

For the expected order I read `win_list` rather than writing the names down. The contract speaks of window-list order, and the window manager can sort that list again for its bars, so a fixed sequence could test the sorting instead. The walk selects the windows in state 2 or higher, and an assertion on its size guards against an empty comparison. The channel names are not in alphabetical order among themselves, so a list sorted by name would differ from one in creation order.

After the rejoins start, the same test asks for the count again and still expects 3, because a rejoin that was sent stays on the list until it is answered. It then checks that `#waiting`, `#again` and `#later` are in state 3, while `#on` and `#sent` keep 0 and 1. No existing assertion changes or goes away. The summary at the top of the file gains a mention of the channels held for a rejoin, since the tests now cover them directly.

@@ -1,7 +1,8 @@
 // Channel windows across a lost link: the parted state when the link
 // closes, the left-over windows at the next connect, the rejoin at logon
-// (batched join lines, keys, other networks) and a refused channel that
-// closes a window still waiting for its join. Real (offscreen) channel
+// (batched join lines, keys, other networks), the list of channels held
+// for a rejoin, and a refused channel that closes a window still waiting
+// for its join. Real (offscreen) channel
 // windows opened by our own JOIN lines.
 #include <gtest/gtest.h>
 #include "program/subsystems.h"
@@ -139,6 +140,9 @@
             if (l.rfind("JOIN ", 0) == 0) out.push_back(l);
         return out;
     }
+    // How many channels the program holds for a rejoin (waiting, or sent
+    // and not answered).
+    std::size_t waiting() { return chan_channels_to_rejoin(conn).size(); }
     bool shown(const std::string& window, const std::string& text) const
     {
         for (const PrintedLine& l : printed.lines)
@@ -222,6 +226,7 @@
         ASSERT_EQ(win_record_by_id(kicked_number), kicked);
         EXPECT_EQ(kicked->chan_left, 1);
         EXPECT_EQ(kicked->chan_state, 0);
+        EXPECT_EQ(waiting(), 1u) << "only the channel lost with the link is held for a rejoin";
 
         fresh();
     }
@@ -318,10 +323,12 @@
         EXPECT_FALSE(shown("#here", kTrying));
 
         if (c.rejoin) {
+            EXPECT_EQ(waiting(), 4u) << "a rejoin that was sent stays on the list";
             // The server answers: the same window takes the channel again.
             conn->network = "TestNet";
             printed.clear();
             feed(":me!u@h JOIN :#a");
+            EXPECT_EQ(waiting(), 3u) << "an answered rejoin leaves the list";
             EXPECT_EQ(a->chan_state, 0);
             EXPECT_EQ(a->chan_left, 0);
             EXPECT_EQ(a->network_tag, "TestNet");
@@ -397,6 +404,47 @@
     }
 }
 
+// ---- The channels held for a rejoin ----
+
+TEST_F(ChannelRejoin, OnlyWaitingAndSentRejoinsAreHeldInWindowOrder)
+{
+    struct Case {
+        const char* channel;
+        int state;  // the window's join state
+        bool held;
+    };
+    const Case cases[] = {
+        {"#on", 0, false},
+        {"#sent", 1, false},  // a first join not answered: no rejoin
+        {"#waiting", 2, true},
+        {"#again", 3, true},
+        {"#later", 2, true},
+    };
+    for (const Case& c : cases) {
+        WindowRecord* w = join(c.channel);
+        ASSERT_NE(w, nullptr) << c.channel;
+        w->chan_state = c.state;
+        w->chan_left = c.held ? 1 : 0;
+    }
+    std::vector<std::string> expected;
+    for (WindowRecord* w = win_list; w; w = w->next)
+        if (w->conn == conn && w->type == kWinChannel && w->chan_state >= 2)
+            expected.push_back(std::string(w->name) + "|" + kTrying);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(waiting(), 3u);
+
+    // Each start shows its line in its own window: the lines tell the order.
+    printed.clear();
+    for (const LogonChannel& held : chan_channels_to_rejoin(conn)) chan_rejoin_starting(conn, held);
+    EXPECT_EQ(shown_lines(), expected);
+    EXPECT_EQ(waiting(), 3u) << "the rejoins are not answered yet";
+    for (const Case& c : cases) {
+        WindowRecord* w = chan(c.channel);
+        ASSERT_NE(w, nullptr) << c.channel;
+        EXPECT_EQ(w->chan_state, c.held ? 3 : c.state) << c.channel;
+    }
+}
+
 // ---- A refused channel ----
 
 TEST_F(ChannelRejoin, ARefusedChannelClosesAWindowStillWaitingForItsJoin)
@@ -440,6 +488,7 @@
             EXPECT_EQ(w->closing, 0);
         }
         for (const std::string& line : sent()) EXPECT_NE(line.rfind("PART", 0), 0u) << line;
+        EXPECT_EQ(waiting(), c.state_after >= 2 ? 1u : 0u);
         // The refused name left the pending joins; the other stays.
         const bool named_a = std::string(c.reply).find("#a") != std::string::npos;
         EXPECT_EQ(irc_pending_join_flag("#a", conn), named_a ? 0 : 2);
